The archive tests check that a valid stored value reads back correctly through just one reader, the one that returns all the draws. A fault in reading the newest draw, or the latest few, could therefore go unnoticed. Valid values should be checked through those readers too. After a deletion, the latest draws should be shown to be counted by position, oldest first, since gaps in the ids are where counting goes wrong.

In the branch taken when buono is true, the test reads the archive with ArchivioDb::Estrazioni(), takes element 0 and compares either its id or one number with atteso. No other reader runs in that branch. UltimaEstrazione and UltimeEstrazioni are separate entry points with their own selection of rows, so a mistake in either could return a wrong value, or no draw at all, while this branch still passes. Taking at(0) also says nothing about how many draws came back, so a duplicated row would pass as well.

I want the same comparison to run over all three readers. The simplest form is a loop over three vectors: the result of Estrazioni(), the result of UltimeEstrazioni(5), and a one-element vector holding UltimaEstrazione(). Each must have size 1 and then satisfy the existing id or slot comparison. I considered comparing the two other readers with the first by whole-draw equality, but QCOMPARE on the value itself prints the wrong number when it fails, which is more useful here. Take campo "Bari1" with letto "90". Today only the draw from Estrazioni() must hold 90 in that slot. With the loop, the draws from UltimeEstrazioni(5) and UltimaEstrazione() must hold 90 too. The refusal cases further on probably cover several readers already, so they need no change.

That loop works on a single stored draw, so it cannot show how UltimeEstrazioni chooses among several. Its contract is to count by position in id order, return every draw when fewer exist than requested, and put the oldest first. The place to pin this down is right after CancellaEstrazione(2) succeeds, because ids 1, 3 and 4 then remain and ids no longer match positions.

The choice of counts matters. Suppose the reader selected ids greater than the largest id minus the count. For a count of 2 it would take ids above 2 and return 3 and 4, which happens to be right. For a count of 3 it would take ids above 1 and again return 3 and 4, where the correct answer is 1, 3 and 4. So the count of 3 is the case that exposes id arithmetic, while 1 and 2 confirm the end of the range and the ascending order. A count of 10 covers a request larger than the archive. Today the test goes straight from the deletion to EstrazioniInMemoria(), so none of these results is asserted there.

Ids alone would not reveal a draw whose date or numbers were read badly, so I also compare complete draws: the latest three must equal the whole archive, and UltimaEstrazione() must equal its last element. Estrazione already has a defaulted operator==, which makes both comparisons direct. All these readers only read, so the in-memory checks that follow still start from the same three draws.

@@ -402,15 +402,21 @@
         QVERIFY2(ArchivioDb::Apri(file, &errore), qPrintable(errore));
         const bool buono = !letto.startsWith(QLatin1String("ha "));
         if (buono) {
-            const Estrazione e = ArchivioDb::Estrazioni().at(0);
             const int atteso = letto.toInt();
-            if (campo == QLatin1String("id")) {
-                QCOMPARE(e.id, atteso);
-            } else {
-                // The slot index is the column's position in CampiNumeri, the same order
-                // Estrazione::numeri uses.
-                const int i = int(SchemaArchivio::CampiNumeri().indexOf(campo));
-                QCOMPARE(int(e.numeri[std::size_t(i)]), atteso);
+            // Every one of these readers must return the one stored draw with the value intact.
+            for (const std::vector<Estrazione> &lette :
+                 {ArchivioDb::Estrazioni(), ArchivioDb::UltimeEstrazioni(5),
+                  std::vector<Estrazione>{ArchivioDb::UltimaEstrazione().value()}}) {
+                QCOMPARE(lette.size(), std::size_t(1));
+                const Estrazione &e = lette[0];
+                if (campo == QLatin1String("id")) {
+                    QCOMPARE(e.id, atteso);
+                } else {
+                    // The slot index is the column's position in CampiNumeri, the same order
+                    // Estrazione::numeri uses.
+                    const int i = int(SchemaArchivio::CampiNumeri().indexOf(campo));
+                    QCOMPARE(int(e.numeri[std::size_t(i)]), atteso);
+                }
             }
             return;
         }
@@ -786,6 +792,17 @@
             ArchivioDb::AggiungiEstrazione(e);
         }
         QVERIFY(ArchivioDb::CancellaEstrazione(2));
+        // Draws 1, 3 and 4 are left. The latest ones are counted by position and come oldest
+        // first: the latest three include draw 1, which counting back from id 4 would miss.
+        QCOMPARE(Id(ArchivioDb::UltimeEstrazioni(1)), (QList<int>{4}));
+        QCOMPARE(Id(ArchivioDb::UltimeEstrazioni(2)), (QList<int>{3, 4}));
+        QCOMPARE(Id(ArchivioDb::UltimeEstrazioni(3)), (QList<int>{1, 3, 4}));
+        // Asking for more draws than there are gives them all.
+        QCOMPARE(Id(ArchivioDb::UltimeEstrazioni(10)), (QList<int>{1, 3, 4}));
+        // Dates and numbers agree with the full read too, not only the ids.
+        const auto tutte = ArchivioDb::Estrazioni();
+        QVERIFY(ArchivioDb::UltimeEstrazioni(3) == tutte);
+        QVERIFY(ArchivioDb::UltimaEstrazione() == tutte.back());
         // Positions in the in-memory archive count from 1 and have no gaps; Id maps each position
         // back to its draw's id.
         const ArchivioInMemoria a = ArchivioDb::EstrazioniInMemoria();
